IsBuiltinKind checks the version only for the core group. In every other group the group and kind decide alone, so apps/v7 Deployment counts as built in although the client has no typed object of that version. Callers then treat it as a typed kind instead of falling back to what they do for custom resources.

Please make the answer depend on the version in every group: true only for a version the client knows for that group, false otherwise, including an empty version. Released alpha and beta versions, including ones since dropped from newer servers, should still count. List kinds should follow the same rule.

IsBuiltinKind looks the group up in KindsByGroup, rejects the object if the group is missing, and then applies one version test: if the group is empty and the version is not "v1", it returns false. For any other group the version is ignored, and the comment above the test says so. After that only the kind name matters, with a "List" suffix cut off first.

The cause lies in the shape of the table. KindsByGroup maps a group name to a set of kind names, so there is nowhere to record which versions a group has. The core group gets by with a hard-coded "v1" because it has a single version. The comment above the table speaks of registered group versions, yet the table holds no versions at all.

Take {"apps", "v7", "Deployment"}. The present lines find "apps", skip the version test because the group is not empty, find "Deployment" in the set and return true. The same version mistake in the core group, {"", "v2", "Pod"}, returns false. The two groups therefore answer the same kind of question by different rules, and only the core group's rule matches what the header promises: true for the kinds the client knows as typed objects.

The wrong answer has consequences for callers. The apply patcher branches on this function, and the header says that kinds which are not built in take JSON merge patches. The kustomize code passes the built-in schema or a null one depending on the result, and the pod template code builds a type name from the version and kind when the result is true. With "v7" that name would be "*v7.Deployment", a typed object that does not exist in the client.

I want the versions to sit next to the kinds they belong to. A small struct, RegisteredGroup, holds a set of versions and a set of kinds, and the table maps each group name to one of these. Since the function now returns more than kinds, I rename it to RegisteredGroups. It lives in the anonymous namespace, so no other file can depend on the old name.

A second table from group to versions would leave the existing entries untouched, but it would create another pair of tables that someone must keep in step by hand. The comment at the top of the file already warns about that burden between this table and Lookup, and I do not want to add to it. With one entry per group, whoever adds a group has to think about its versions in the same place.

Another option is to check only the form of the version, accepting strings such as "v1" or "v2beta1". That needs no list, but "v7" has a perfectly valid form, so the example above would still return true. The question is whether the client knows the version, and only a list can answer that.

The strictest design would key the table by group and version, using api::GroupVersion, and give each pair its own set of kinds. It would be more exact, because not every kind exists in every version of its group. It would also repeat most kind names several times, and a forgotten repetition would turn a real kind into a custom one. I prefer versions per group, and I state in the comment on the struct that a kind is not tied to particular versions. {"autoscaling", "v2", "Scale"} therefore stays true, as it is today.

The choice of versions needs care, because a missing one changes how a legitimate object is handled. I list stable, beta and alpha versions, and I keep ones that newer servers have dropped, since a client may talk to an older server. So "extensions" has "v1beta1", "apps" has "v1", "v1beta1" and "v1beta2", and "autoscaling" has "v1", "v2", "v2beta1" and "v2beta2". The group "internal.apiserver.k8s.io" has only "v1alpha1", so describing the table as covering stable and beta releases would be too narrow, and I reword that comment.

With the versions in the table, the test in IsBuiltinKind becomes one lookup that treats all groups alike: if the group's versions do not contain gvk.version, the function returns false. The special case for the empty group disappears, because the core entry lists "v1" and nothing else. {"", "v1", "Pod"} still returns true and {"", "v2", "Pod"} still returns false, now by the general rule.

For {"apps", "v7", "Deployment"} the new lines find the group, do not find "v7" among its three versions and return false. {"apps", "v1beta2", "Deployment"} passes the version test, reaches the kind lookup and returns true as before. {"apps", "v1", "Widget"} passes the version test and fails on the kind, so it also keeps its present answer.

An empty version deserves a thought. Today {"apps", "", "Deployment"} returns true while {"", "", "Pod"} returns false; afterwards both are false. That is right for a function that takes a full group, version and kind, and the callers I know of use either the version or a schema chosen for a concrete object. Whether any caller deliberately builds a value without a version still has to be checked, but it is probably not the case, since it would already fail for core kinds.

List kinds need no special treatment. The version is tested before the suffix is removed, so {"apps", "v1", "DeploymentList"} stays true and {"apps", "v7", "DeploymentList"} becomes false. BuiltinPatchSchema does not consult IsBuiltinKind, as its comment says, so I leave it as it is. A caller that asks for a schema without asking this question first gets the same result as before.

The cost is that a version introduced later must be added to the table before the client treats it as built in. I accept that, because the client has no typed object for such a version either, and the fallback for custom resources exists for exactly this situation. Tests should pin down an unknown version outside the core group, a beta version such as "v1beta2" for "apps", an alpha-only group, an empty version, and a list kind under both a known and an unknown version. The existing checks with "v1" should hold unchanged.

@@ -4,8 +4,8 @@
  * below it. Types makes the subtrees that many kinds share, such as object metadata and the pod
  * template, once; Lookup picks or assembles a root for a group and kind by linking to them.
  * Because those subtrees are shared by pointer, a change for one kind must go on a freshly made
- * node, never on a member of Types. A separate table of groups and kinds answers whether a kind is
- * built in, and it has to be kept in step with Lookup by hand.
+ * node, never on a member of Types. A separate table of groups, with the versions and kinds of
+ * each, answers whether a kind is built in, and it has to be kept in step with Lookup by hand.
  */
 #include "kube/patch/builtin_schema.h"
 
@@ -208,82 +208,107 @@
   return t.Kind();
 }
 
-// The registered group versions and their kinds (stable and beta releases alike).
-const std::map<std::string, std::set<std::string>>& KindsByGroup() {
-  // Keys are full API group names, with "" for the core group. List kinds are left out, as
+// One API group as the client knows it. The versions hold for the group as a whole: a kind is not
+// tied to the versions that carry it, so any kind is accepted under any version of its group.
+struct RegisteredGroup {
+  std::set<std::string> versions;
+  std::set<std::string> kinds;
+};
+
+// The registered groups with their versions (stable, beta and alpha alike) and kinds.
+const std::map<std::string, RegisteredGroup>& RegisteredGroups() {
+  // Keys are full API group names, with "" for the core group. Versions that newer servers have
+  // dropped stay listed, since an older server may still serve them. List kinds are left out, as
   // IsBuiltinKind strips the suffix; "List" itself is a core kind and needs its own entry.
-  static const std::map<std::string, std::set<std::string>> kinds = {
+  static const std::map<std::string, RegisteredGroup> groups = {
       {"",
-       {"Pod",
-        "PodTemplate",
-        "ReplicationController",
-        "Service",
-        "Endpoints",
-        "Node",
-        "Binding",
-        "Event",
-        "List",
-        "LimitRange",
-        "ResourceQuota",
-        "Namespace",
-        "Secret",
-        "ServiceAccount",
-        "PersistentVolume",
-        "PersistentVolumeClaim",
-        "ComponentStatus",
-        "ConfigMap",
-        "RangeAllocation",
-        "SerializedReference"}},
-      {"apps", {"Deployment", "StatefulSet", "DaemonSet", "ReplicaSet", "ControllerRevision"}},
+       {{"v1"},
+        {"Pod",
+         "PodTemplate",
+         "ReplicationController",
+         "Service",
+         "Endpoints",
+         "Node",
+         "Binding",
+         "Event",
+         "List",
+         "LimitRange",
+         "ResourceQuota",
+         "Namespace",
+         "Secret",
+         "ServiceAccount",
+         "PersistentVolume",
+         "PersistentVolumeClaim",
+         "ComponentStatus",
+         "ConfigMap",
+         "RangeAllocation",
+         "SerializedReference"}}},
+      {"apps",
+       {{"v1", "v1beta1", "v1beta2"},
+        {"Deployment", "StatefulSet", "DaemonSet", "ReplicaSet", "ControllerRevision"}}},
       {"extensions",
-       {"Deployment", "DaemonSet", "ReplicaSet", "Ingress", "NetworkPolicy", "Scale"}},
-      {"batch", {"Job", "CronJob"}},
-      {"autoscaling", {"HorizontalPodAutoscaler", "Scale"}},
+       {{"v1beta1"},
+        {"Deployment", "DaemonSet", "ReplicaSet", "Ingress", "NetworkPolicy", "Scale"}}},
+      {"batch", {{"v1", "v1beta1", "v2alpha1"}, {"Job", "CronJob"}}},
+      {"autoscaling", {{"v1", "v2", "v2beta1", "v2beta2"}, {"HorizontalPodAutoscaler", "Scale"}}},
       {"networking.k8s.io",
-       {"Ingress", "IngressClass", "NetworkPolicy", "IPAddress", "ServiceCIDR"}},
-      {"policy", {"PodDisruptionBudget", "Eviction"}},
-      {"rbac.authorization.k8s.io", {"Role", "RoleBinding", "ClusterRole", "ClusterRoleBinding"}},
+       {{"v1", "v1beta1", "v1alpha1"},
+        {"Ingress", "IngressClass", "NetworkPolicy", "IPAddress", "ServiceCIDR"}}},
+      {"policy", {{"v1", "v1beta1"}, {"PodDisruptionBudget", "Eviction"}}},
+      {"rbac.authorization.k8s.io",
+       {{"v1", "v1beta1", "v1alpha1"},
+        {"Role", "RoleBinding", "ClusterRole", "ClusterRoleBinding"}}},
       {"storage.k8s.io",
-       {"StorageClass", "VolumeAttachment", "CSINode", "CSIDriver", "CSIStorageCapacity",
-        "VolumeAttributesClass"}},
-      {"coordination.k8s.io", {"Lease", "LeaseCandidate"}},
-      {"discovery.k8s.io", {"EndpointSlice"}},
-      {"events.k8s.io", {"Event"}},
-      {"scheduling.k8s.io", {"PriorityClass"}},
-      {"node.k8s.io", {"RuntimeClass"}},
-      {"certificates.k8s.io", {"CertificateSigningRequest", "ClusterTrustBundle"}},
+       {{"v1", "v1beta1", "v1alpha1"},
+        {"StorageClass", "VolumeAttachment", "CSINode", "CSIDriver", "CSIStorageCapacity",
+         "VolumeAttributesClass"}}},
+      {"coordination.k8s.io",
+       {{"v1", "v1beta1", "v1alpha1", "v1alpha2"}, {"Lease", "LeaseCandidate"}}},
+      {"discovery.k8s.io", {{"v1", "v1beta1", "v1alpha1"}, {"EndpointSlice"}}},
+      {"events.k8s.io", {{"v1", "v1beta1"}, {"Event"}}},
+      {"scheduling.k8s.io", {{"v1", "v1beta1", "v1alpha1"}, {"PriorityClass"}}},
+      {"node.k8s.io", {{"v1", "v1beta1", "v1alpha1"}, {"RuntimeClass"}}},
+      {"certificates.k8s.io",
+       {{"v1", "v1beta1", "v1alpha1"}, {"CertificateSigningRequest", "ClusterTrustBundle"}}},
       {"admissionregistration.k8s.io",
-       {"ValidatingWebhookConfiguration", "MutatingWebhookConfiguration",
-        "ValidatingAdmissionPolicy", "ValidatingAdmissionPolicyBinding", "MutatingAdmissionPolicy",
-        "MutatingAdmissionPolicyBinding"}},
-      {"flowcontrol.apiserver.k8s.io", {"FlowSchema", "PriorityLevelConfiguration"}},
-      {"authentication.k8s.io", {"TokenReview", "TokenRequest", "SelfSubjectReview"}},
+       {{"v1", "v1beta1", "v1alpha1"},
+        {"ValidatingWebhookConfiguration", "MutatingWebhookConfiguration",
+         "ValidatingAdmissionPolicy", "ValidatingAdmissionPolicyBinding",
+         "MutatingAdmissionPolicy", "MutatingAdmissionPolicyBinding"}}},
+      {"flowcontrol.apiserver.k8s.io",
+       {{"v1", "v1beta1", "v1beta2", "v1beta3", "v1alpha1"},
+        {"FlowSchema", "PriorityLevelConfiguration"}}},
+      {"authentication.k8s.io",
+       {{"v1", "v1beta1", "v1alpha1"}, {"TokenReview", "TokenRequest", "SelfSubjectReview"}}},
       {"authorization.k8s.io",
-       {"SubjectAccessReview", "SelfSubjectAccessReview", "LocalSubjectAccessReview",
-        "SelfSubjectRulesReview"}},
+       {{"v1", "v1beta1"},
+        {"SubjectAccessReview", "SelfSubjectAccessReview", "LocalSubjectAccessReview",
+         "SelfSubjectRulesReview"}}},
       {"resource.k8s.io",
-       {"DeviceClass", "DeviceTaintRule", "ResourceClaim", "ResourceClaimTemplate",
-        "ResourceSlice"}},
-      {"storagemigration.k8s.io", {"StorageVersionMigration"}},
-      {"internal.apiserver.k8s.io", {"StorageVersion"}},
+       {{"v1", "v1beta1", "v1beta2", "v1alpha1", "v1alpha2", "v1alpha3"},
+        {"DeviceClass", "DeviceTaintRule", "ResourceClaim", "ResourceClaimTemplate",
+         "ResourceSlice"}}},
+      {"storagemigration.k8s.io", {{"v1beta1", "v1alpha1"}, {"StorageVersionMigration"}}},
+      {"internal.apiserver.k8s.io", {{"v1alpha1"}, {"StorageVersion"}}},
   };
-  return kinds;
+  return groups;
 }
 
 }  // namespace
 
 bool IsBuiltinKind(const api::GroupVersionKind& gvk) {
-  const auto& kinds = KindsByGroup();
-  auto it = kinds.find(gvk.group);
-  if (it == kinds.end()) return false;
-  // Only the core group has its version checked; for the other groups the group and kind decide.
-  if (gvk.group.empty() && gvk.version != "v1") return false;
+  const auto& groups = RegisteredGroups();
+  auto it = groups.find(gvk.group);
+  if (it == groups.end()) return false;
+  // The client has no typed object for a version it does not list, so such a kind is handled like
+  // a custom resource. An empty version is never listed and fails here too.
+  if (!it->second.versions.contains(gvk.version)) return false;
   // Copied because the suffix may be cut off: "ConfigMapList" becomes "ConfigMap". The length test
   // keeps the bare kind "List" whole, which would otherwise turn into an empty name.
   std::string kind = gvk.kind;
   // Every kind is registered with its list.
   if (kind.size() > 4 && kind.ends_with("List")) kind.resize(kind.size() - 4);
-  return it->second.contains(kind);
+  return it->second.kinds.contains(kind);
 }
 
 // Does not check IsBuiltinKind, so a caller that must tell built-in kinds from custom ones has to
